The sheet tests treat the three output formats unevenly. GB18030 CSV is never written to a device, never as a list long enough to span several chunks, and is absent from the failed-write and dropped-sheet cases. No test starts from an existing file and then drops a sheet or finishes one successfully, although users overwrite earlier exports all the time. Please cover GB18030 in those places, and check for every format that an existing file survives a dropped sheet and is completely replaced by a finished one. Existing checks must stay as strict as they are.

The three values of Format are CsvUtf8, CsvGb18030 and Xlsx, but several tests run for only some of them. The data function behind failedWriteLeavesTheOldFile has one row for CsvUtf8 and one for Xlsx. The loop in unfinishedSheetLeavesNothing goes through the same two values. The long list goes to a QBuffer with Format::CsvUtf8 written directly into the call. A mistake in the GB18030 path that shows only with a device, a long list or an abandoned file would therefore pass these tests.

The second gap concerns the target path. In unfinishedSheetLeavesNothing the path starts out empty, so the test can show that no file appears but not that an earlier file survives. In failedWriteLeavesTheOldFile an earlier file does exist, but it is read-only and finish() is expected to fail. The ordinary case, an export over a writable earlier export, belongs to neither test. SheetFile promises that the name holds either the old file or the whole new one, and that an unfinished file leaves the target as it was. Both promises deserve a direct check.

I want one source for the list of formats, because the failed-write test and the new existing-file test both need the same "format" column. A small helper in the anonymous namespace, addEveryFormat(), adds the column and its three rows. I prefer it to repeating the rows in each data function, since repeated lists are how GB18030 comes to be left out of one of them. The column stays an int, as in the present data functions, so no metatype registration is needed.

The device case needs rows fed to a SheetFile that toFile did not create. At present writeSheet both creates the sheet and fills it. I split the filling into fillSheet(), which takes a SheetFile reference, adds the rows and returns finish(). writeSheet keeps its signature and its result, so its callers are unaffected, and the remark that addRow's results are not checked moves along with the loop.

For the device check I extend csvBytes instead of writing another test. It already has the rows and the expected bytes for both encodings, so the strongest statement available is that an open QBuffer receives exactly the bytes the file does. With the CsvGb18030 row, the only cell is 红. Today those bytes are compared after reading the file back and no device is involved. With the new lines the same expected bytes are also compared with device.data(), so a stray byte order mark on the device would fail the test.

The long list becomes data-driven, with one row for each CSV encoding. Xlsx does not belong there, because toDevice returns nullptr for it, and the existing check of that stays at the end of the test. For CsvUtf8 the comparison remains exactly what it is: the device data against Csv::write over the same header and rows.

Csv::write produces only UTF-8, so GB18030 needs a different reference. I could encode the reference text to GB18030 and compare bytes, but decoding the output is closer to what a reader of the file does, and it lets hasError() reveal a broken sequence. The decoded text has to equal the Csv::write text without its byte order mark. I remove the mark by the size of Csv::byteOrderMark(), so the number three does not appear in the test.

The size check has to hold for the smaller encoding as well, so I work it out. For i equal to 30000 the line is the number, the quoted title with its doubled quotes, and the guarded '+1, followed by CR LF. That takes 35 bytes in UTF-8 and 32 in GB18030, because each of the three Chinese characters takes two bytes instead of three. Over 40000 rows and the header the GB18030 output is 1,257,787 bytes, which is above 1 << 20, or 1,048,576. The condition can stay unchanged for both rows.

The new existing-file test begins with 10000 bytes of the letter o at the target. It opens a sheet there, adds one row and reads the target while the sheet is still open. The content has to be the old bytes at that point, and again after the sheet is destroyed without finish(). The ".part" file must be gone as well. The read in the middle matters: an implementation that truncated the target and restored it later would break the promise in between.

The same test then writes kRows to that path and expects finish() to succeed. The old content is deliberately much longer than the CSV made from kRows, so writing over the beginning of the file without shortening it would leave a run of o behind. The test looks for the last 100 old bytes in the result and expects not to find them, and it also requires the result not to be empty. This applies to all three formats.

For the two CSV formats I can go further and compare the result with a sheet written to a path where no file existed. The two must be identical. I do not ask this of Xlsx, because a workbook is a zip file and may record the time of writing, so two correct workbooks could differ. Demanding equal bytes there would make the test depend on the clock. Extracting the sheet XML would avoid that, but it would tie this test to the unzip program for little gain.

Creating an earlier file is now needed twice, so a writeAll() helper sits beside readAll(). In failedWriteLeavesTheOldFile it replaces the small block that opens the file and writes "old". That block checks only that open() succeeds and ignores the result of write(). The helper also requires the number of written bytes to match, so the setup becomes slightly stricter, and the comparison with "old" further on keeps its meaning.

The remaining changes are modest. The loop in unfinishedSheetLeavesNothing gains CsvGb18030, and its comment must stop saying that the path serves both formats, since there are then three. The opening comment should mention that a dropped sheet leaves an existing file as it was and that a finished one replaces it. It should also say that CSV may be checked by decoding, because the long GB18030 list is not compared byte for byte.

I expect the program to satisfy all of this as it stands. The expectations come from what SheetFile declares about its work file, finish() and destruction, and from the checks already made for the other formats. The GB18030 path for files is probably shared with UTF-8 up to the encoding step, so its failure cases should behave alike. GB18030 decoding depends on the Qt build supporting that codec, and the CsvGb18030 row of csvBytes already needs the matching encoding, so the long list probably brings no new requirement.

@@ -4,8 +4,9 @@
  * without one. A sheet is made by toFile or toDevice, fed with addRow and committed by finish().
  * File output is expected to pass through a ".part" file that is gone afterwards. A failed finish
  * must leave any existing file untouched and set an error text, and a sheet dropped before finish
- * must leave nothing behind. CSV is checked byte for byte; xlsx is checked by extracting its sheet
- * XML with the unzip program.
+ * must leave nothing behind and an existing file as it was; a finished sheet replaces that file
+ * whole. CSV is checked byte for byte or by decoding it back; xlsx is checked by extracting its
+ * sheet XML with the unzip program.
  */
 #include "TestMain.h"
 #include "base/Csv.h"
@@ -31,14 +32,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeSheet(const QString &path, Format format, const QList<QStringList> &rows)
-{
-    const std::unique_ptr<SheetFile> sheet = SheetFile::toFile(path, format);
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool fillSheet(SheetFile &sheet, const QList<QStringList> &rows)
+{
     for (const QStringList &row : rows)
-        sheet->addRow(row);
+        sheet.addRow(row);
     // finish() reports whether the whole sheet reached its destination; addRow's results are not
     // checked.
-    return sheet->finish();
+    return sheet.finish();
+}
+
+bool writeSheet(const QString &path, Format format, const QList<QStringList> &rows)
+{
+    const std::unique_ptr<SheetFile> sheet = SheetFile::toFile(path, format);
+    return fillSheet(*sheet, rows);
+}
+
+// For a _data function: the "format" column, with one row for each format.
+void addEveryFormat()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv utf-8") << int(Format::CsvUtf8);
+    QTest::newRow("csv gb18030") << int(Format::CsvGb18030);
+    QTest::newRow("xlsx") << int(Format::Xlsx);
 }
 
 // One member of a zip file, through unzip.
@@ -70,10 +91,13 @@
     void csvBytes_data();
     void csvBytes();
     void gb18030DecodesBack();
+    void longListIsWrittenWhole_data();
     void longListIsWrittenWhole();
     void xlsxCellsAreText();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void oldFileIsReplacedOnlyByFinish_data();
+    void oldFileIsReplacedOnlyByFinish();
     void unfinishedSheetLeavesNothing();
 };
 
@@ -106,6 +130,13 @@
     QCOMPARE(readAll(path), bytes);
     // After a successful finish no ".part" file is left next to the output.
     QVERIFY(!QFile::exists(path + ".part"));
+    // An open device receives the same bytes as the file.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const std::unique_ptr<SheetFile> sheet = SheetFile::toDevice(device, Format(format));
+    QVERIFY(sheet != nullptr);
+    QVERIFY(fillSheet(*sheet, rows));
+    QCOMPARE(device.data(), bytes);
 }
 
 void SheetFileTest::gb18030DecodesBack()
@@ -129,15 +160,23 @@
     QCOMPARE(text, "读者姓名,所在部门\r\n王𠀀,中文系\r\n");
 }
 
+void SheetFileTest::longListIsWrittenWhole_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("utf-8") << int(Format::CsvUtf8);
+    QTest::newRow("gb18030") << int(Format::CsvGb18030);
+}
+
 void SheetFileTest::longListIsWrittenWhole()
 {
+    QFETCH(int, format);
     // Several chunks' worth: what is written in pieces equals the list written at once.
     QList<QStringList> rows;
     for (int i = 0; i < 40000; ++i)
         rows << QStringList{QString::number(i), QStringLiteral("书名 %1, \"卷\"").arg(i), "+1"};
     QBuffer device;
     device.open(QIODevice::WriteOnly);
-    const std::unique_ptr<SheetFile> sheet = SheetFile::toDevice(device, Format::CsvUtf8);
+    const std::unique_ptr<SheetFile> sheet = SheetFile::toDevice(device, Format(format));
     sheet->addRow({"a", "b", "c"});
     for (const QStringList &row : rows)
         sheet->addRow(row);
@@ -145,7 +184,16 @@
     // More than 1 << 20 bytes, i.e. 1,048,576, so the output is sure to span several chunks.
     QVERIFY(device.data().size() > (1 << 20));
     // Csv::write over the same header and rows is the reference for the whole output at once.
-    QCOMPARE(device.data(), Csv::write({"a", "b", "c"}, rows));
+    const QByteArray whole = Csv::write({"a", "b", "c"}, rows);
+    if (Format(format) == Format::CsvUtf8) {
+        QCOMPARE(device.data(), whole);
+    } else {
+        // The reference is UTF-8, so the texts are compared, without the reference's mark.
+        QStringDecoder gb("GB18030");
+        const QString text = gb.decode(device.data());
+        QVERIFY(!gb.hasError());
+        QCOMPARE(text, QString::fromUtf8(whole.mid(Csv::byteOrderMark().size())));
+    }
     // A device cannot take an xlsx sheet: toDevice gives no object for that format.
     QVERIFY(!SheetFile::toDevice(device, Format::Xlsx));
 }
@@ -180,9 +228,7 @@
 
 void SheetFileTest::failedWriteLeavesTheOldFile_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("csv") << int(Format::CsvUtf8);
-    QTest::newRow("xlsx") << int(Format::Xlsx);
+    addEveryFormat();
 }
 
 void SheetFileTest::failedWriteLeavesTheOldFile()
@@ -191,11 +237,7 @@
     QTemporaryDir dir;
     // A read-only file stays as it was.
     const QString kept = dir.filePath("kept");
-    {
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    QVERIFY(writeAll(kept, "old"));
     // The file is made readable by its owner only, so replacing it must fail at finish.
     QFile::setPermissions(kept, QFileDevice::ReadOwner);
     const std::unique_ptr<SheetFile> sheet = SheetFile::toFile(kept, Format(format));
@@ -212,13 +254,49 @@
     QVERIFY(!QFile::exists(nowhere));
 }
 
+void SheetFileTest::oldFileIsReplacedOnlyByFinish_data()
+{
+    addEveryFormat();
+}
+
+void SheetFileTest::oldFileIsReplacedOnlyByFinish()
+{
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    // Much longer than the CSV of kRows, so a tail of the old file left behind would show.
+    const QByteArray old(10000, 'o');
+    QVERIFY(writeAll(path, old));
+    {
+        // The sheet is destroyed at the end of this block without finish() being called.
+        const std::unique_ptr<SheetFile> sheet = SheetFile::toFile(path, Format(format));
+        sheet->addRow({"half"});
+        // The old file is in place while the sheet is being written, too.
+        QCOMPARE(readAll(path), old);
+    }
+    QCOMPARE(readAll(path), old);
+    QVERIFY(!QFile::exists(path + ".part"));
+    // A finished sheet takes the old file's place, with nothing of the old one left in it.
+    QVERIFY(writeSheet(path, Format(format), kRows));
+    QVERIFY(!QFile::exists(path + ".part"));
+    const QByteArray written = readAll(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains(old.right(100)));
+    // CSV is the same as where no file was before; a workbook may hold the time of writing.
+    if (Format(format) != Format::Xlsx) {
+        const QString fresh = dir.filePath("fresh");
+        QVERIFY(writeSheet(fresh, Format(format), kRows));
+        QCOMPARE(written, readAll(fresh));
+    }
+}
+
 void SheetFileTest::unfinishedSheetLeavesNothing()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.xlsx");
-    // The same path serves both formats, so each pass also checks that the previous one left
+    // The same path serves every format, so each pass also checks that the previous one left
     // nothing behind.
-    for (const Format format : {Format::CsvUtf8, Format::Xlsx}) {
+    for (const Format format : {Format::CsvUtf8, Format::CsvGb18030, Format::Xlsx}) {
         {
             // The sheet is destroyed at the end of this block without finish() being called.
             const std::unique_ptr<SheetFile> sheet = SheetFile::toFile(path, format);
